The variable map test never looks at the word count of a control that uploads, so a wrong count there passes unnoticed. The test should pin that count to zero, still check which controls upload, and confirm the C header gives such a control no length constant.

The loop over `map.pages` collects one number per control into `words`, but for a control with `uploads` set it stores -1 instead of `c.words`. The expected list then has -1 in the fourth place, which belongs to `TAVO_VP_4_SET_UP_SET_POINT` at 0x40. That -1 shows that the control is flagged as uploading, but it also throws away the actual word count. `MappedControl` documents `words` as 0 for a touch control, and this test replaces exactly that value before comparing it.

Suppose `variableMap` gave the set point a count of 2. Under the present lines the list is still 2, 1, 4, -1, 1, 1 and the comparison passes. If `c.words` is collected as it is, the same mistake gives 2, 1, 4, 2, 1, 1, which differs from the expected 2, 1, 4, 0, 1, 1 and fails. The flag must not get lost in the process, because a count of 0 alone does not say that a control uploads. I therefore collect `uploads` in a list of its own and expect true in the fourth place and false in the other five. Dropping the flag from this comparison would be shorter, but it would weaken what the -1 checks today, including that no display variable is marked as uploading.

The header output has the matching rule: `variableHeader` is declared to write a `_WORDS` constant for a display variable, while a touch control gets only its address. A stray constant for the set point would be valid C, so compiling the header probably would not reveal it. I check that `text` does not contain `TAVO_VP_4_SET_UP_SET_POINT_WORDS` and print the header on failure, as the check of the guard does.

The order of the controls, their addresses and the identifiers keep their expectations. With several statements in the loop body, I give it braces and separate statements instead of extending the chain of comma operators. The count of 0 and the missing constant both follow from the documented behaviour of the map, so I expect the program to need no change.

@@ -72,9 +72,14 @@
 
     QStringList identifiers;
     QList<int> vps, words;
+    QList<bool> uploads;
     for (const MappedPage& page : map.pages)
-        for (const MappedControl& c : page.controls)
-            identifiers << c.identifier, vps << c.vp, words << (c.uploads ? -1 : c.words);
+        for (const MappedControl& c : page.controls) {
+            identifiers << c.identifier;
+            vps << c.vp;
+            words << c.words;
+            uploads << c.uploads;
+        }
     // A repeated name takes a _2 suffix in page order. Words follow the data type: Int32 is 2,
     // Int16 is 1 and Int64 is 4 16-bit words.
     EXPECT_EQ(identifiers,
@@ -82,7 +87,9 @@
                            "TAVO_VP_4_SET_UP_CONTROL2", "TAVO_VP_4_SET_UP_SET_POINT",
                            "TAVO_VP_0_LEVEL", "TAVO_VP_0_LEVEL_2"}));
     EXPECT_EQ(vps, QList<int>({0x10, 0x20, 0x30, 0x40, 0x50, 0x50}));
-    EXPECT_EQ(words, QList<int>({2, 1, 4, -1, 1, 1}));
+    // The value input is a touch control: it shows no words, and it alone uploads.
+    EXPECT_EQ(words, QList<int>({2, 1, 4, 0, 1, 1}));
+    EXPECT_EQ(uploads, QList<bool>({false, false, false, true, false, false}));
     EXPECT_EQ(map.renamed.size(), 2) << map.renamed.join(u'\n').toStdString();
     ASSERT_EQ(map.clashes.size(), 1u);
     // The clash holds the page number 0, not the page's index in the list, which is 1.
@@ -128,6 +135,8 @@
     ASSERT_TRUE(cc.waitForFinished(60000));
     EXPECT_EQ(cc.exitCode(), 0) << cc.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(variableHeader(map, header));
+    // Only display variables have a length constant; the value input has just its address.
+    EXPECT_FALSE(text.contains("TAVO_VP_4_SET_UP_SET_POINT_WORDS")) << text.toStdString();
     // The guard is made from the header's file name: my-map.h gives TAVO_MY_MAP_H. The clash is
     // also written into the header's comment as the two overlapping constants.
     EXPECT_TRUE(text.contains("#ifndef TAVO_MY_MAP_H")) << text.toStdString();
